ZTRAN's standardising mode, CODE -1, divides M2 by the weight sum less one. That suits weights that count cases. With relative weights, the same data in another weight unit gives other z-scores, and a weight sum of 1 or less leaves the column centred but unscaled.

Please let ZTRAN accept CODE -3: standardise so that multiplying the case weights by a common factor does not move the result beyond rounding. Without case weights it should match CODE -1. Results for CODE -1 and CODE -2 must stay as they are. CODE -3 only centres today, so document its new meaning.

ZTRAN accumulates a mean and M2 for a column, together with t, which is the count of values or, with case weights, the sum of the weights. For CODE -1 it then takes sqrt(m2 / (t - 1)) as the SD, provided that m2 > 0 and t > 1, and otherwise it keeps an SD of 1. Every other code just subtracts the mean. So there is one standardising formula, and it treats the weight sum as if it were a number of cases.

That reading is right for frequency weights, where a weight of 3 means three identical cases. It is wrong for weights that only express relative importance, because their unit is arbitrary. Multiplying the weights by a factor k multiplies both M2 and t by k, so M2/t stays put, but M2/(t - 1) does not. The "less one" is a correction in cases, and it is applied to a quantity that is not measured in cases.

A small column shows the effect. Take the values 1 and 3 with equal weights. The mean is 2. With weights of 1, m2 is 2 and t is 2, so the SD is sqrt(2) and the z-scores are about -0.7071 and 0.7071. With weights of 10, m2 is 20 and t is 20, so the SD is sqrt(20/19), about 1.026, and the scores become about -0.9747 and 0.9747. With weights of 0.25, t is 0.5, the t > 1 test fails, the SD falls back to 1 and the column comes out as -1 and 1. The last case is the worst one, since the caller asked for standardising and silently gets centring.

I do not want to change what CODE -1 returns. It is correct for counting weights, the tests exercise it, and RAWDAT's case loop hands its analysis code straight to ZTRAN whenever that code is negative. ZTRAN cannot tell from the weight column which kind of weights it holds, so the choice belongs to the caller. CODE is already the argument that selects the transformation, and a further value of it needs no change to the declared signature. I take -3, the next free value after -1 and -2.

For CODE -3 the SD is sqrt(M2 * (N / T) / (N - 1)), where N is the number of rows that entered the column's moments. This amounts to rescaling the weights so that they sum to N and then applying the usual divisor. On the example, weights of 0.25 give 0.5 * (2 / 0.5) / 1 = 2, and weights of 10 give 20 * (2 / 20) / 1 = 2. All three sets of weights therefore lead to an SD of sqrt(2) and to scores of about -0.7071 and 0.7071. For a general factor the agreement holds up to rounding.

The order of the operations matters for unweighted data. There T equals N, so N / T is exactly 1 and the expression reduces to M2 / (N - 1), the same arithmetic as CODE -1. Writing it as M2 / T * N / (N - 1) could differ in the last bit, and I would rather have the two codes agree exactly when there are no weights.

N has to be counted separately for each column, because missing values drop out column by column. The increment sits after the weighted and unweighted branches, so a row that was skipped never reaches it. Rows with a zero or negative weight therefore add nothing to N, although their values are still transformed, as they are now. In the example, a third row with value 5 and weight 0 leaves N at 2 and comes out as about 2.1213. The guard for the new code is N > 1 in place of T > 1, and a column with M2 not above zero, including a not-a-number M2, still gets an SD of 1.

ZTRAN compares CODE with -1 in three places, namely for the order of the moments, for the SD and for the final transformation. All three must recognise the new code. If the order were missed, M2 would never be accumulated and the SD would stay 1. I use one flag for the order and the transformation, and I move the two SD formulas into a small file-local function where their guards can be read side by side. The comment above ZTRAN has to describe both SDs and to say that any remaining code centres.

A caller that passes -3 today gets centring, so it still has to be checked that no existing setting produces that value; the documented codes are only -1 and -2. Tests should pin the example column under CODE -3 with weights of 0.25, 1 and 10, a zero-weight row, a column with a single usable value, and equality with CODE -1 on unweighted data. The existing checks for CODE -1 and CODE -2 should pass untouched.

@@ -17,6 +17,27 @@
 #include "datain/sample_moments.h"
 
 namespace zav {
+
+namespace {
+
+// ZTRAN's standardising codes: the case weights count cases, or they are
+// relative and their unit means nothing.
+constexpr int kZtranStandardise = -1;
+constexpr int kZtranUnitFree = -3;
+
+// The SD by which ZTRAN divides a column: M2 the (weighted) sum of squares
+// about the mean, T the count or weight sum, N the number of rows that
+// entered. A common factor of the weights multiplies M2 and T alike, so
+// M2/(T-1) moves with it; the unit-free form takes the weights as scaled to
+// sum to N. Without weights N/T is exactly 1 and both forms agree. 1 when
+// the column has no spread or too few cases to estimate it.
+double column_sd(int CODE, double M2, double T, int N) {
+  if (!(M2 > 0)) return 1;
+  if (CODE == kZtranUnitFree) return N > 1 ? std::sqrt(M2 * (N / T) / (N - 1)) : 1;
+  return T > 1 ? std::sqrt(M2 / (T - 1)) : 1;
+}
+
+}  // namespace
 
 // MOMWTS: the same for X with case weight W, SW the weight sum so far (not
 // counting W; the caller adds W after the call). The first observation only
@@ -42,22 +63,29 @@
   M3 += C + A + B;
 }
 
-// ZTRAN: centres (CODE -2) or standardises (CODE -1) in place the columns of
+// ZTRAN: centres (CODE -2) or standardises (CODE -1, -3) in place the columns of
 // the case matrix DATA (leading dimension LD, run.BWVARS.NCASES rows, NCOL
 // columns). With case weights (run.SPECIFICATIONS.CaseWeighting > 0) the last column holds
 // the weights: it is left as it is, and only rows whose weight is positive
-// (or not a number) and below MissingDataMark enter the means. The SD is
-// sqrt(M2/(T-1)), T the count or weight sum, or 1 when M2 <= 0 or T <= 1.
-// Missing values (at or above MissingDataMark) keep their marks.
+// (or not a number) and below MissingDataMark enter the means and SDs.
+// CODE -1, for weights that count cases: the SD is sqrt(M2/(T-1)), T the
+// count or weight sum, or 1 when M2 <= 0 or T <= 1.
+// CODE -3, for relative weights in any unit: the SD is
+// sqrt(M2 (n/T)/(n-1)), n the number of rows that entered for the column,
+// or 1 when M2 <= 0 or n <= 1. Without case weights it equals CODE -1.
+// Any other CODE centres. Missing values (at or above MissingDataMark) keep
+// their marks.
 void ZTRAN(Run& run, int LD, int NCOL, int CODE, double* DATA) {
   const int rows = run.BWVARS.NCASES;
   const bool weighted = run.SPECIFICATIONS.CaseWeighting > 0;
-  const int order = CODE == -1 ? 2 : 1;
+  const bool standardise = CODE == kZtranStandardise || CODE == kZtranUnitFree;
+  const int order = standardise ? 2 : 1;
   const int ncols = weighted ? NCOL - 1 : NCOL;
   const double* wcol = DATA + static_cast<long>(NCOL - 1) * LD;
   for (int j = 1; j <= ncols; ++j) {
     double* col = DATA + static_cast<long>(j - 1) * LD;
     double mean = 0, m2 = 0, m3 = 0, m4 = 0, t = 0;
+    int n = 0;  // rows that entered the column's moments
     for (int r = 0; r < rows; ++r) {
       const double x = col[r];
       if (!(x < MissingDataMark)) continue;
@@ -70,12 +98,12 @@
         MOMNTS(x, t, order, mean, m2, m3, m4);
         t += 1;
       }
+      ++n;
     }
-    double sd = 1;
-    if (CODE == -1 && m2 > 0 && t > 1) sd = std::sqrt(m2 / (t - 1));
+    const double sd = standardise ? column_sd(CODE, m2, t, n) : 1;
     for (int r = 0; r < rows; ++r) {
       if (!(col[r] < MissingDataMark)) continue;
-      col[r] = CODE == -1 ? (col[r] - mean) / sd : col[r] - mean;
+      col[r] = standardise ? (col[r] - mean) / sd : col[r] - mean;
     }
   }
 }
